The advice on who may take a name out of its folder is wrong in two cases that concern the current user and a folder standing at that name. A user who owns the enclosing folder but lacks write permission on it is told to move away a folder that it could only rename. A user who may write but not search the folder at the name is told to rename it, although it can move it. The advice should name an action that works, because refusals repeat it.

In `odstraneni()`, the check for a folder that can only be renamed is split over two places. The `jako` lambda asks `jenPrejmenovatJiny()`, but only when `r.kdo` is not `Kdo::Tento`. For the current user, `jenPrejmenovat()` is asked only inside the branch where `muzeOdstranit(ja, ...)` already succeeds. The last return also reaches the current user: it names the owner of the enclosing folder, and `jako` turns that into `Kdo::Tento` when the uid equals `ja`. On that path neither check runs, so the action stays `Ukon::Presunout`. The refusal messages take their advice from `kdoOdstrani()`, so a wrong action there sends the user to something the system refuses.

Take a current user with uid 1000 who owns an enclosing folder of mode 0555, where the name is a non-empty folder of uid 1001 with mode 0700. Neither uid may write the enclosing folder, so the last return applies and the present result is `Tento` with `Presunout`. Uid 1000 can give itself write permission on the enclosing folder, but moving the inner folder elsewhere also changes its "..", which needs write permission on the inner folder. With the new lines `jako` asks `jenPrejmenovat()` for uid 1000, and the result is `Tento` with `Prejmenovat`.

The second fault is in `jenPrejmenovat()` itself. It requires `W_OK | X_OK` before it treats the folder as movable, while its own comment and `jenPrejmenovatJiny()` speak only of the write right. Suppose the current user owns a non-empty folder of mode 0200 inside a folder it may write. The present check fails for lack of search permission, the entries cannot be listed, and the advice is `Prejmenovat`. Changing ".." needs only write permission, so the move works. Asking for `W_OK` alone gives `Presunout`. Such a folder still cannot be emptied by this user, but the advice is to move it, not to empty it.

I could add another `jenPrejmenovat()` call just before the last return, but that would leave the rule in three places. Putting the choice between the two helpers into `jako` covers every return that names someone, and the branch for the current user shrinks to a plain return. The two helpers stay separate because they differ for a reason: for the current user an empty folder can simply be removed, so it keeps `Presunout`, while for another user the program does not know what that user may list. The `ZrusitPriznak` return is unaffected, since `jako` only looks further when the action is `Presunout`.

Tests should pin down both examples, plus an empty, unwritable folder inside an enclosing folder that the current user owns but may not write, which must still give `Presunout`. A regular file in the same position must give `Presunout` too. These cases have to run as an ordinary user, because root normally passes the permission checks whatever the mode. The first example can also use an inner folder of the user's own with mode 0555, so that no second account is needed.

@@ -91,13 +91,15 @@
     return !(slozka.mod & S_ISVTX) || uid == d.vlastnik || uid == slozka.vlastnik;
 }
 
-// Whether this user, who may remove the name `cesta` (described by `d`) from its folder, can only
-// rename it there: it is a folder that this user may not write, so that it can neither empty it
-// nor move it to another folder (a folder moved there takes a new "..", which needs that right),
-// and that is not empty, or whose entries this user cannot list.
+// Whether this user, who may remove the name `cesta` (described by `d`) from its folder, or may
+// give itself that right as the folder's owner, can only rename it there: it is a folder that this
+// user may not write, so that it can neither empty it nor move it to another folder (a folder
+// moved there takes a new "..", which needs that right), and that is not empty, or whose entries
+// this user cannot list. The search right is not asked: a folder that this user may write but not
+// search cannot be emptied, but it can be moved.
 bool jenPrejmenovat(const QByteArray& cesta, const Udaje& d)
 {
-    if (!S_ISDIR(d.mod) || ::faccessat(AT_FDCWD, cesta.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (!S_ISDIR(d.mod) || ::faccessat(AT_FDCWD, cesta.constData(), W_OK, AT_EACCESS) == 0)
         return false;
     const int fd = ::open(cesta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* slozka = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -137,7 +139,8 @@
     const auto jako = [&](Kdo kdo, uid_t uid) {
         r.kdo = uid == ja ? Kdo::Tento : kdo;
         r.uid = uid;
-        if (r.ukon == Ukon::Presunout && r.kdo != Kdo::Tento && jenPrejmenovatJiny(uid, d))
+        // Whoever is named, this user too, may be kept from moving a folder elsewhere.
+        if (r.ukon == Ukon::Presunout && (uid == ja ? jenPrejmenovat(cesta, d) : jenPrejmenovatJiny(uid, d)))
             r.ukon = Ukon::Prejmenovat;
         return r;
     };
@@ -147,14 +150,12 @@
         return jako(Kdo::Spravce, 0);
     }
     r.ukon = Ukon::Presunout;
-    if (slozka && muzeOdstranit(ja, cesta, d, *slozka)) {
-        if (jenPrejmenovat(cesta, d))
-            r.ukon = Ukon::Prejmenovat;
+    if (slozka && muzeOdstranit(ja, cesta, d, *slozka))
         return jako(Kdo::Tento, ja);
-    }
     if (slozka && muzeOdstranit(d.vlastnik, cesta, d, *slozka))
         return jako(vlastnik, d.vlastnik);
-    // The folder's owner may always give itself the right to remove a name there.
+    // The folder's owner (who may be this user) may always give itself the right to remove a name
+    // there, but not the right to write another user's folder that stands at that name.
     return jako(Kdo::VlastnikSlozky, slozka ? slozka->vlastnik : d.vlastnik);
 }
 
